Importing a brush from an image file always opens the dialog in the program's working directory, so users who import several images must browse to the same folder each time. The dialog should start in the folder of the last chosen image while the program runs, provided that folder still exists.

OnImportFromFile() passes QDir::current().path() to VNFileDialog::GetOpenFileName() on every call. The chosen path goes out through ImportFromFile and is then forgotten, so the slot has no knowledge of where the user was last time. Building a brush set from a folder of images therefore means the same navigation for every image.

I keep the folder in a static local variable inside the slot. A member would also work, but it would change the private class for a value that one slot uses, and it would tie the folder to a single panel. VNBrushToolbarWidget creates its own KLBrushSettings, so there is probably more than one panel in the program, and a user who switches tools will most likely want the same folder. Calling QDir::setCurrent() would be shorter, but it changes the working directory for the whole process, which other code may depend on. I do not write the folder to any settings, so a restart begins at the working directory again.

Suppose the working directory is /work and the user picks /data/tips/leaf.png. At present the next dialog opens in /work again. With the change it opens in /data/tips, because QFileInfo::absolutePath() gives that folder for the chosen file. The first dialog still opens in /work. The remembered folder needs an explicit test for emptiness, because a QDir built from an empty string refers to the current directory and would pass the exists() test with an empty path.

If /data/tips is deleted or its drive is removed, exists() fails and the dialog falls back to /work. A cancelled dialog returns an empty path, so it emits nothing and must leave the remembered folder alone. I store the folder before emitting ImportFromFile, so that a receiver which opens the import again already gets the new folder. The WindowBlocked and WindowUnblocked events stay paired around the dialog. A test should pin down the starting folder on the first call, after a choice, after a cancel and after the folder is gone.

@@ -21,6 +21,7 @@
 #include "ui_KLBrushSettings.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
 #include <QtGui/QClipboard>
 #include <QtGui/QKeyEvent>
@@ -823,18 +824,27 @@
 
 void KLBrushSettings::OnImportFromFile()
 {
+    // Folder of the image chosen last, shared by all brush panels until the program ends. The test
+    // for an empty string is needed because QDir takes an empty path as the current directory.
+    static QString lastFolder;
+    QString startFolder = QDir::current().path();
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists())
+        startFolder = lastFolder;
+
     // The blocked and unblocked events are sent as a pair around the dialog, so both must stay on
     // every path. sendEvent() delivers at once and does not take ownership, which is why the
     // events can live on the stack.
     QEvent blocked(QEvent::WindowBlocked);
     QApplication::sendEvent(this, &blocked);
-    const QString path = VNFileDialog::GetOpenFileName(tr("Select image file"), QDir::current().path(),
+    const QString path = VNFileDialog::GetOpenFileName(tr("Select image file"), startFolder,
                                                        tr("Image Files (*.png *.jpg *.bmp)"));
     QEvent unblocked(QEvent::WindowUnblocked);
     QApplication::sendEvent(this, &unblocked);
-    // A cancelled dialog gives an empty path, and then nothing is emitted.
-    if (!path.isEmpty())
-        emit ImportFromFile(path);
+    // A cancelled dialog gives an empty path; then nothing is emitted and the folder is kept.
+    if (path.isEmpty())
+        return;
+    lastFolder = QFileInfo(path).absolutePath();
+    emit ImportFromFile(path);
 }
 
 void KLBrushSettings::OnClipboardDataChanged()
